An open Windows folder takes its identity from a handle, but lists its entries by path. The file's opening comment says the folder cannot be renamed while it is open, yet the handle permits exactly that. If the folder is renamed after opening, reading it fails, or returns the entries of whatever folder now has the old name, under the first folder's identity.

Reading an open folder should return the entries of the folder that was opened, even after a rename. Folders we may not list should still open and report the same error when read. The comment should state what really holds.

The opening comment promises that a folder cannot be renamed or removed under a walk that is inside it, because an open folder holds a handle on the folder itself. The code does not deliver that. `OpenPath` calls `CreateFileW` with `FILE_SHARE_DELETE`, and the only access it requests is `FILE_READ_ATTRIBUTES`. The share mode explicitly allows a rename. A handle with attribute access alone does not take part in Windows sharing checks anyway, so this handle does not protect the name.

That would be only a wrong comment if everything went through the handle, but `ReadAll` does not use the handle. It builds `pattern` from `path_` and gives it to `FindFirstFileExW`, which resolves the path again at that moment. The identity therefore describes the folder that was opened, while the entries describe whatever folder the path leads to when `ReadAll` runs. The two normally agree, but nothing makes them agree.

Take a folder opened as `\\?\D:\Music\A` that holds three files. Another program renames it to `B` and creates an empty `A` before the read. Under the present lines the pattern is `\\?\D:\Music\A\*`, the search finds only the dot entries, and `ReadAll` returns true with no entries. The caller sees a successful read of an empty folder, paired with the identity of a folder that has three files. If no new `A` is created, the same call typically fails with `ERROR_PATH_NOT_FOUND`, although the opened folder still exists and we still hold it.

This matters because callers combine the two pieces of information. The folder scan keeps the identity of each level and compares it when it reopens a child or climbs to a parent. That comparison is worth little if the listing stored beside an identity can come from a different folder. A silently wrong listing is also worse than an error, since nobody downstream can detect it.

One remedy is to make the old comment true: request list access and drop `FILE_SHARE_DELETE`, so that the name is pinned. I decide against it. A scan of a large music library would then stop the user from renaming any folder the walk has open, and opening would fail with a sharing violation if another program already held the folder with delete access. Reading through the handle removes the mismatch without imposing anything on other programs' renames.

Another remedy is to compare identities again after the path-based search. That needs a second open for every read, it still leaves a moment between the check and the search, and it can only turn a wrong listing into an error. The handle can give the right listing directly, so I use `GetFileInformationByHandleEx` with `FileFullDirectoryRestartInfo` for the first batch and `FileFullDirectoryInfo` for the later ones. Starting with the restart class means that a second `ReadAll` on the same object begins at the first entry again, as a fresh search does today.

Reading entries through a handle needs `FILE_LIST_DIRECTORY`, which the present handle does not request. Simply adding it would change when errors appear. Today a folder that we may look at but not list opens successfully and fails in `ReadAll`. With only the stronger request, it would fail at opening instead, and callers that need only the identity, such as a walk going back to a parent, would lose folders they can open now.

So `OpenPath` first asks for both rights, and if that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it asks again for `FILE_READ_ATTRIBUTES` alone. The first error is kept in `list_failure_`, and `ReadAll` reports it. For a folder that denies listing, the present code opens it and `ReadAll` sets `ec` to 5. The new code also opens it, stores 5 and sets `ec` to 5 in `ReadAll`. Keeping the code also stops a sharing violation, error 32, from turning into an access error when the weaker handle is used for reading. Other failures, such as a missing path, return at once without a second attempt, which matters on a slow network share.

With the handle in place, the rename example gives the intended result. `ReadAll` asks the system for the entries of the object behind `handle_`, so it returns the three files of the folder now called `B`, whether or not a new `A` exists. In the variant without a new `A`, the read succeeds where it fails today. That is the difference callers can notice, and it is the one I want.

The records differ in form from `WIN32_FIND_DATAW`. A `FILE_FULL_DIR_INFO` name has a length in bytes and no terminating zero, so `IsDotOrDotDot` must work on a `std::wstring_view` rather than read characters until a zero. The existing caller that passes `c_str()` still compiles, because the pointer converts to a view, and it gets the same answers. For the size and time I fill the matching fields of a `WIN32_FIND_DATAW` and keep calling `FactsOf`, so the conversion rules stay in one place. `EntryFacts` holds only a size and a modification time, so those fields and the attribute word should be all that `FactsOf` reads; this still has to be checked against its body.

The batch buffer is 64 KiB, allocated as `std::uint64_t` because the records contain 64-bit members and need eight-byte alignment. I put it on the heap, since that is a lot of stack for a function that may run on a worker thread. The stop request keeps its present rhythm: it is checked after every 1024 entries, dot entries included, so a small folder is still read in full even when a stop is already pending. Without a search handle to close, the stopped case can simply return true from inside the loop.

The end conditions need some care. `ERROR_NO_MORE_FILES` still means that the listing is complete. An empty drive root has no dot entries, and the first query on it can fail with `ERROR_FILE_NOT_FOUND`, which the present code already treats as an empty success. I accept that error only while `ask` is still the restart class, so that the same code arriving after some entries is reported as a failure, as it is now. Entries read before a failure stay in `out`.

There are two side effects to know about. The handle now holds list access for as long as the folder is open, so a program that wants the folder without sharing reads will be refused during that time; today that happens only while the search itself runs. The full directory classes also need Windows 8 or later and a matching `_WIN32_WINNT`. The project uses `std::stop_token`, so its toolchain is probably recent enough, but the build settings should be checked.

A Windows test should open a folder with a few files, rename it, create a different folder under the old name, call `ReadAll` and expect the names from the first folder. A second case should rename without a replacement and expect the same names and a true result. A third should call `ReadAll` twice, clearing the listing in between, and expect equal listings, which pins the restart. A folder with a few thousand entries would exercise the step from one batch to the next, and a folder that denies listing should open and then report error 5 from `ReadAll`.

@@ -1,8 +1,9 @@
-// Windows folders: FindFirstFileExW on "\\?\" paths, so depth and length are limited by nothing
+// Windows folders: opened at "\\?\" paths, so depth and length are limited by nothing
 // but the file system. Each entry is classified by its whole attribute word, exactly as the
 // listing rules give it (a compressed file is not listed, a linked folder is not walked).
-// An open folder holds a handle on the folder itself: it gives the identity, and the folder
-// cannot be renamed or removed under a walk that is inside it.
+// An open folder holds a handle on the folder itself, and both the identity and the entries are
+// read through it: they are of one folder, even when it is renamed while it is open and another
+// folder takes its name. The handle does not keep others from renaming the folder.
 #include <windows.h>
 
 #include "core/platform/attribute_words.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-bool IsDotOrDotDot(const wchar_t* name) {
-  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+bool IsDotOrDotDot(std::wstring_view name) {
+  return name == L"." || name == L"..";
 }
 
 // A name from a foreign file system may hold a separator; it must not lead anywhere else.
@@ -29,6 +30,21 @@
   if (IsListedFileAttributes(attributes)) return EntryKind::File;
   if (IsWalkedFolderAttributes(attributes)) return EntryKind::Folder;
   return EntryKind::Other;
+}
+
+// What one call reads of a folder: as many entries as fit.
+constexpr DWORD kBatchBytes = 64 * 1024;
+
+// The attribute word, size and time of an entry in the form FactsOf takes; the name, which may be
+// longer than that form holds, is left out.
+WIN32_FIND_DATAW FindDataOf(const FILE_FULL_DIR_INFO& entry) {
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = entry.FileAttributes;
+  data.ftLastWriteTime.dwLowDateTime = entry.LastWriteTime.LowPart;
+  data.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(entry.LastWriteTime.HighPart);
+  data.nFileSizeLow = entry.EndOfFile.LowPart;
+  data.nFileSizeHigh = static_cast<DWORD>(entry.EndOfFile.HighPart);
+  return data;
 }
 
 class WindowsFolder final : public OpenFolder {
@@ -36,9 +52,20 @@
   // Opens the folder at a "\\?\" path; through a link only when follow_links.
   static std::unique_ptr<OpenFolder> OpenPath(std::wstring path, bool follow_links, std::error_code& ec) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, flags, nullptr);
+    const auto open_with = [&](DWORD access) {
+      return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    };
+    // A folder that may not be listed still opens, for its identity; ReadAll then gives the error.
+    DWORD list_failure = ERROR_SUCCESS;
+    HANDLE h = open_with(FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD e = ::GetLastError();
+      if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
+        list_failure = e;
+        h = open_with(FILE_READ_ATTRIBUTES);
+      }
+    }
     if (h == INVALID_HANDLE_VALUE) {
       ec = LastWin32Error();
       return nullptr;
@@ -58,7 +85,7 @@
     }
     const FolderIdentity id{info.dwVolumeSerialNumber,
                             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-    return std::unique_ptr<OpenFolder>(new WindowsFolder(std::move(path), h, id));
+    return std::unique_ptr<OpenFolder>(new WindowsFolder(std::move(path), h, id, list_failure));
   }
 
   ~WindowsFolder() override { ::CloseHandle(handle_); }
@@ -85,30 +112,32 @@
   }
 
   bool ReadAll(FolderListing& out, std::error_code& ec, std::stop_token stop) override {
-    const std::wstring pattern = JoinPath(path_, L"*");
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-      const DWORD e = ::GetLastError();
-      if (e == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root has not even "."
-      ec = {static_cast<int>(e), Win32Category()};
+    if (list_failure_ != ERROR_SUCCESS) {
+      ec = {static_cast<int>(list_failure_), Win32Category()};
       return false;
     }
-    // The stop is asked for every so many entries: each FindNextFileW is a copy from a batch the
-    // system fetched already.
+    // In 64-bit words, as the entries in it must be aligned.
+    const std::unique_ptr<std::uint64_t[]> batch(new std::uint64_t[kBatchBytes / sizeof(std::uint64_t)]);
+    // The first call starts at the first entry, also when the folder was read before.
+    FILE_INFO_BY_HANDLE_CLASS ask = FileFullDirectoryRestartInfo;
     std::size_t count = 0;
-    bool stopped = false;
-    do {
-      Add(out, data);
-      if (++count % 1024 == 0 && stop.stop_requested()) {
-        stopped = true;
-        break;
+    while (::GetFileInformationByHandleEx(handle_, ask, batch.get(), kBatchBytes)) {
+      ask = FileFullDirectoryInfo;
+      const char* at = reinterpret_cast<const char*>(batch.get());
+      for (;;) {
+        const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+        Add(out, entry);
+        // The stop is asked for every so many entries: each is a copy from a batch the system
+        // fetched already.
+        if (++count % 1024 == 0 && stop.stop_requested()) return true;
+        if (entry.NextEntryOffset == 0) break;
+        at += entry.NextEntryOffset;
       }
-    } while (::FindNextFileW(find, &data));
-    const DWORD last = stopped ? ERROR_NO_MORE_FILES : ::GetLastError();
-    ::FindClose(find);
-    if (last != ERROR_NO_MORE_FILES) {
+    }
+    const DWORD last = ::GetLastError();
+    // An empty drive root has not even ".".
+    const bool empty_root = ask == FileFullDirectoryRestartInfo && last == ERROR_FILE_NOT_FOUND;
+    if (last != ERROR_NO_MORE_FILES && !empty_root) {
       ec = {static_cast<int>(last), Win32Category()};
       return false;
     }
@@ -138,22 +167,25 @@
   }
 
  private:
-  WindowsFolder(std::wstring path, HANDLE handle, FolderIdentity identity)
-      : path_(std::move(path)), handle_(handle), identity_(identity) {}
-
-  static void Add(FolderListing& out, const WIN32_FIND_DATAW& data) {
-    if (IsDotOrDotDot(data.cFileName)) return;
+  WindowsFolder(std::wstring path, HANDLE handle, FolderIdentity identity, DWORD list_failure)
+      : path_(std::move(path)), handle_(handle), identity_(identity), list_failure_(list_failure) {}
+
+  static void Add(FolderListing& out, const FILE_FULL_DIR_INFO& entry) {
+    // The length is in bytes, and no zero ends the name.
+    const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+    if (IsDotOrDotDot(name)) return;
     const std::size_t offset = out.names.size();
-    AppendWideAsUtf8(std::wstring_view(data.cFileName, ::wcsnlen(data.cFileName, MAX_PATH)), out.names);
+    AppendWideAsUtf8(name, out.names);
     out.entries.push_back({static_cast<std::uint32_t>(offset),
                            static_cast<std::uint32_t>(out.names.size() - offset),
-                           KindFromAttributes(data.dwFileAttributes)});
-    out.facts.push_back(FactsOf(data));
+                           KindFromAttributes(entry.FileAttributes)});
+    out.facts.push_back(FactsOf(FindDataOf(entry)));
   }
 
   std::wstring path_;
   HANDLE handle_;
   FolderIdentity identity_;
+  DWORD list_failure_;  // why handle_ cannot list the folder; ERROR_SUCCESS when it can
 };
 
 }  // namespace
